The preview tests generate the same fixed report, 999 user rows and 192 zone rows over 25 pages, and lay it out again for each test and each data row that uses it. The content never differs, so the repeated work only slows the suite and grows with every data row added. The report should be prepared once per test process, with the tests still seeing the same tables and pages.

TRun owns its data. Its Tables member calls Table(1, 999, "张三") and Table(2, 192, "前门"), and its Layout member runs LayOutReport over both tables. Every TRun object therefore creates 1191 rows of three strings each and lays out 25 pages. Qt Test calls a data-driven test function once per data row, so a TRun local to such a function is rebuilt for each row. None of the inputs vary: the row counts, the names and the three layout texts are all literals, so each rebuild gives an equal result.

I want to keep TRun as the type the tests declare, but turn its two members into const references to one report that lives for the whole process. A function-local static in FixedReport builds that report on first use. The members keep their names and still have default initializers, so a plain const TRun declaration and reads such as run.Layout should compile as they do now. Two alternatives look worse. A namespace-scope object would be built before main, even when the selected test does not need the report. A fixture member filled in initTestCase would mean touching each test that declares a run.

Sharing is safe only if nobody changes the report and nothing about it depends on the current test. TReportPreviewForm takes the layout and the first table by const reference, as do RenderReportPage and PrintReport for the layout, and the new members are const as well. LayOutReport receives only the tables and the texts, not the localisation, so a report first built during an English test should serve a Chinese one equally well. The preview window also requires both objects to outlive it. A static that lasts until the program ends satisfies that more easily than a local does.

Take two data rows that each declare a TRun. Under the present lines they make four Table calls and two LayOutReport calls, which is 2382 generated rows. With the shared report, the first declaration makes two Table calls and one LayOutReport call for 1191 rows, and the second only binds two references. For both data rows, Tables.front() is still the user table with 999 rows, and Layout still holds the same 25 pages. A single test run on its own still pays the full cost once, so the gain comes with the number of tests and data rows. I have not measured it, and opening windows and exporting files probably take a good share of the time too.

The opening comment says that each test builds its own report run, which stops being true, so it has to say that the report is shared and only read. The promise that matters, that no test depends on another's page, zoom or focus, still holds because the languages state and the window stay per test. I see no need for a new test case: the checks that read the report's pages and rows already pin its content, and they should pass in any order and when run singly.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview window and its painting, printing and saving helpers through a fixed
- * two-table report, checking what a person sees and what lands on disk. Each test builds its own
- * languages state, report run and window, so no test depends on another's page, zoom or focus.
+ * two-table report, checking what a person sees and what lands on disk. The report is built once
+ * and only read from then on; each test builds its own languages state and window, so no test
+ * depends on another's page, zoom or focus.
  * Dialogs are caught through the modal runner, which must be set before the action that opens them
  * and cleared again before the test's checks. Saving is driven two ways: by replacing the window's
  * file question with a lambda, or by working a non-native file dialog with keys.
@@ -56,11 +57,26 @@
 }
 
 // Users and zones of a KAV document: 999 and 192 rows, 25 pages.
-struct TRun {
+struct TFixedReport {
     std::vector<TReportTable> Tables{Table(1, 999, "张三"), Table(2, 192, "前门")};
     // The three strings are the layout's title, print stamp and page word; the RTF test later
     // finds "Page 25/25" in the saved file, so the page word feeds the footers.
     TReportLayout Layout = LayOutReport(Tables, {"Label", "Printed 1/2/2026, 3:04 PM", "Page"});
+};
+
+// The one report of the process, built when a test first asks for it. It takes nothing from the
+// languages state, so the English and the Chinese tests can read the same one.
+const TFixedReport& FixedReport() {
+    static const TFixedReport report;
+    return report;
+}
+
+// What a test declares to use the report: read-only views of the shared tables and pages, which
+// outlive every window. Declaring one costs nothing once the report is built, so a test with many
+// data rows does not lay the pages out again for each of them.
+struct TRun {
+    const std::vector<TReportTable>& Tables = FixedReport().Tables;
+    const TReportLayout& Layout = FixedReport().Layout;
 };
 
 // Reads the status label that shows the page as "Page n/count".
